Mask, parallelogram, alpha-blend and transparent blit records in an EMF carry a transform for their source rectangle, but the player ignores it. When the recording program used a scaled, shifted or flipped source context, these records read the wrong part of the bitmap. Please have these four kinds of blit apply the source transform to the source origin and size before drawing. Records with an identity transform must draw as they do today, and so must records whose transform is unusable, such as one left all zero.

The mask, parallelogram, alpha-blend and transparent cases all read a source origin and size as integers and treat them as bitmap pixels. The mask case passes r.i32(44), r.i32(48), w and h straight to stretchBlt. The parallelogram case passes the four integers at 48 to 60, and the alpha and transparent case loads sx, sy, sw and sh from 44, 48, 100 and 104. Those numbers are in the logical units of the source context, though. The record also stores the transform from those units to pixels, and these lines never read it.

The device expects pixels. BlitRequest in blit.h describes its source rectangle as being in source pixels with the top row at 0, so the conversion belongs in the player, before the device call. Nothing in the device interface has to change, because the source arguments are already doubles and can carry fractional or negative values.

The transform is six floats, 24 bytes in all, and readXform already decodes that layout. In the mask, alpha and transparent records it starts at 52, between the source origin at 44 and the usage at 80. In the parallelogram record it starts at 64, directly after the source rectangle, which ends at 63. Every case already reads bitmap fields that lie beyond the transform, so reading the transform cannot make a record fail that passes today.

I want one small helper, mapSource, that takes the transform's offset, the origin and the size, and returns both in pixels. The origin goes through map and the size through mapVector, because a size must not pick up the dx and dy offset. Repeating the arithmetic in three places would make it easy to map a size as a point by mistake. The plain and stretch blits probably do their own mapping already. I leave them alone, because the helper's fallback for unusable transforms could change what they draw.

That fallback needs care. A writer that fills in only the fields it considers relevant may leave the transform all zero, and mapping through it would collapse the source to a single point. Such a record draws its intended rectangle today only because the transform is ignored. So when the matrix is not finite or its determinant is 0, mapSource returns the origin and size unchanged. An identity transform also gives back exactly the stored values.

Take an alpha blend with source origin (10, 20), size 100 by 50, and a transform with m11 = 2, m22 = 2, dx = 5 and the rest 0. Today sx, sy, sw and sh are 10, 20, 100 and 50, a quarter of the intended area at the wrong place. With the mapping they become 25, 40, 200 and 100. For a mask blit of 100 by 100 from (0, 0) with m11 = 1, m22 = -1 and dy = 99, the source passed today is (0, 0) with height 100. It becomes (0, 99) with height -100, so the rows are taken in the opposite direction.

A flipping transform is therefore a new source of negative sizes for alphaBlend, transparentBlt and parallelogramBlt. They probably end in the same Blit routine as stretchBlt, but I still have to check that none of them rejects or swaps a negative source size on the way. Rotation and shear are not modelled: mapVector maps the size as one vector, and the device still reads an axis-aligned rectangle. The mask blit also keeps ignoring its mask, which is a separate matter.

A test should play each of the four records with a small bitmap whose pixels all differ, once with an identity transform and once with a scale plus an offset, and compare the pixels drawn. An all-zero transform should give the same picture as the identity. One case with a nonzero dx should confirm that the offset moves the origin and leaves the size alone. For the parallelogram record, the test should place the transform at 64, because that offset differs from the other three.

@@ -58,6 +58,24 @@
     m.dx = r.f32(offset + 16);
     m.dy = r.f32(offset + 20);
     return m;
+}
+
+// The part of a bitmap a blit reads, in the bitmap's pixels. A source that is flipped along an
+// axis has a negative size on that axis.
+struct SourceRect {
+    PointD origin;
+    PointD size;
+};
+
+// Blit records give the source rectangle in logical units of the source context, and store the
+// transform from those units to pixels at `xform`. The origin is mapped as a point and the size as
+// a vector, so the offset part of the transform moves the origin only.
+SourceRect mapSource(const ByteReader& r, std::size_t xform, PointD origin, PointD size) {
+    const Matrix m = readXform(r, xform);
+    // A transform that was left zero, or is damaged, would collapse the source to nothing; the
+    // rectangle is then taken to be in pixels already.
+    if (!m.isFinite() || m.determinant() == 0) return {origin, size};
+    return {m.map(origin), m.mapVector(size)};
 }
 
 // `count` UTF-16 code units from `offset`.
@@ -821,19 +839,25 @@
             // The top byte of the operation is cleared, leaving the 24-bit code passed to the
             // device.
             const std::uint32_t rop = r.u32(40) & 0x00FFFFFF;
-            if (!image)
+            if (!image) {
                 device_.patBlt(x, y, w, h, rop);
-            else
-                device_.stretchBlt(x, y, w, h, image.get(), r.i32(44), r.i32(48), w, h, rop);
+                break;
+            }
+            // The record has no source size of its own; the destination size is used.
+            const SourceRect source = mapSource(r, 52, pointAt(r, 44), {w, h});
+            device_.stretchBlt(x, y, w, h, image.get(), source.origin.x, source.origin.y,
+                               source.size.x, source.size.y, rop);
             break;
         }
         case 79: {  // parallelogram blit
             // Usage is at 92 and the bitmap fields at 96. The three destination points are at 24
-            // to 47, and the source rectangle is at 48 to 63.
+            // to 47, the source rectangle is at 48 to 63 and the source transform at 64 to 87.
             const auto image = blitBitmap(r, 96, static_cast<int>(r.u32(92)));
             if (!image) break;
+            const SourceRect source = mapSource(r, 64, pointAt(r, 48), pointAt(r, 56));
             device_.parallelogramBlt(pointAt(r, 24), pointAt(r, 32), pointAt(r, 40), image.get(),
-                                     r.i32(48), r.i32(52), r.i32(56), r.i32(60));
+                                     source.origin.x, source.origin.y, source.size.x,
+                                     source.size.y);
             break;
         }
         case 80: {  // set DIB bits to the device
@@ -884,7 +908,11 @@
             const double x = r.i32(24), y = r.i32(28), w = r.i32(32), h = r.i32(36);
             const auto image = blitBitmap(r, 84, static_cast<int>(r.u32(80)));
             if (!image) break;
-            const double sx = r.i32(44), sy = r.i32(48), sw = r.i32(100), sh = r.i32(104);
+            // Source x and y are at 44 and 48, the source transform at 52, and the source size at
+            // 100 and 104.
+            const SourceRect source = mapSource(r, 52, pointAt(r, 44), pointAt(r, 100));
+            const double sx = source.origin.x, sy = source.origin.y;
+            const double sw = source.size.x, sh = source.size.y;
             if (type == 114) {
                 // Bytes 42 and 43 of the u32 at 40 hold the constant alpha and the flags.
                 // Per-pixel alpha is used only when flag bit 0 is set and the decoded image has
